When one chunk of bytes holds several commands and replies are split into pieces, the simulated projector gives the pieces of those replies the same due times, so their bytes can interleave on the line. A real projector sends one reply after another. Send the replies to one chunk in turn, each whole before the next begins. Single-piece replies must keep their present timing.

Today receive hands the same now to shape for every line in the chunk. Inside shape the first piece is due at now + replyDelay, and each later piece follows pieceGap after the one before. Nothing takes account of a reply that is already being sent. With several pieces per reply, two commands that arrive together therefore get replies with identical schedules. A sender that goes by due time would mix them, and a client would read garbage that no projector produces.

Take now at 0 ms, replyDelay 20 ms, pieceGap 10 ms, and two queries in one chunk whose replies each go out in three pieces. At present both replies have pieces due at 20, 30 and 40 ms, so the second reply starts before the first has finished. With replies sent in turn, the first keeps 20, 30 and 40 ms and the second moves to 50, 60 and 70 ms. A third such reply would start at 80 ms, because each reply is placed after the already moved times of the one before it.

I do this as a pass over the finished answers, just before receive returns them. One alternative is to pass shape a later now, but then receive would have to subtract replyDelay again to land on the right moment, which is harder to read. Giving shape another parameter would alter its declaration in the class for something that only receive knows about. Moving a whole reply by one shift also leaves the gaps between its own pieces as shape set them. The comment in shape about due times needs a few more words, since its times are no longer always final.

Two cases need care. A dropped reply has no pieces, so it must neither be moved nor make the next reply wait; the pass skips it and keeps measuring from the last reply that is really sent. When the previous reply is a single piece, there is nothing to interleave with, so the next one keeps its time. With the same delays and one piece per reply, two replies are both due at 20 ms before and after. That matters because one piece is the default in SimulatorOptions, and prompt answers should not slow down. The pass also stays within one call: a reply from an earlier receive that is still going out is not considered, since that would need state in the object.

A test should send two commands in one receive call with three pieces and check the six due times above, and that the pieces joined in time order give the two replies in order. A second test should use dropEvery 2 with three commands, so that the third reply follows directly after the first. A third should confirm that single-piece replies to one chunk still share one due time. The Qt side already loops over the pieces that receive returns, so it should need no change, though how it orders pieces with equal due times still has to be checked for a pieceGap of 0.

@@ -49,6 +49,26 @@
 const char *onOff(bool on)
 {
     return on ? "ON" : "OFF";
+}
+
+// Replies to lines that came in one chunk share the line: each starts pieceGap after the last piece
+// of the one before, so their pieces never mix. A reply sent in one piece holds nothing up.
+void sendInTurn(std::vector<Answer> &answers, std::chrono::milliseconds pieceGap)
+{
+    const std::vector<Transmission> *previous = nullptr;
+    for (Answer &answer : answers) {
+        std::vector<Transmission> &pieces = answer.pieces;
+        // A dropped reply takes no time on the line.
+        if (pieces.empty())
+            continue;
+        // The whole reply moves by one shift, which keeps the gaps inside it.
+        if (previous && previous->size() > 1) {
+            const auto shift = previous->back().at + pieceGap - pieces.front().at;
+            for (Transmission &piece : pieces)
+                piece.at += shift;
+        }
+        previous = &pieces;
+    }
 }
 } // namespace
 
@@ -124,6 +144,8 @@
         // Every reply, "?" included, goes through shape, so it counts toward dropEvery.
         answers.push_back({std::move(line), command, shape(std::move(reply), now)});
     }
+    // Every reply was timed from now, as if it had the line to itself.
+    sendInTurn(answers, m_options.pieceGap);
     return answers;
 }
 
@@ -281,7 +303,7 @@
         out.push_back({at, reply.substr(start, end - start)});
         start = end;
         // The first piece is due at now + replyDelay and each later one pieceGap after the one
-        // before.
+        // before; receive may still move the whole reply behind an earlier one.
         at += m_options.pieceGap;
     }
     return out;
